Refuse to commit a set version whose directory holds a shard file numbered at or beyond the shard count recorded for the build. Today `set_commit` ignores such a file, writes the manifest and can make the version live. `Set::open`, however, refuses a version with a shard file beyond its manifest, so readers are then pointed at a version they cannot open. The commit should fail with `kCorrupt` before it removes the pieces or writes the manifest, and the message should give the path of the lowest-numbered extra file and the recorded count. Directories without such a file should commit as they do now.

`set_commit` knows how many shards the version should have, because `set_begin` records the count in BUILD, and it checks the shards of that count. Once they have passed, it calls `remove_leftovers(version_dir, true)`, syncs the directory and writes MANIFEST from `manifest_text(m)`. Nothing between the shard results and the manifest asks whether the directory holds shard files other than the expected ones. The scan in `remove_leftovers` does read every name, but it picks out only names containing `.tmp-` and, with `pieces` set, `SET_PIECES`.

That matters because the reader is stricter than the writer. `Set::open` is documented to check the manifest's shard count against the directory and to allow no shard file beyond it. A stray file, copied in by hand for instance, therefore lets the commit succeed and then makes the version unreadable. The commit is the right step to catch this, since it is the last one before CURRENT may move.

One alternative is to open the finished version with `Set::open` before the switch, as the rollback does. That needs a MANIFEST on disk, so a refused version would already count as complete, and the pieces would be gone too. Deleting the stray file silently is worse: a file with a proper shard name may be somebody's real output put in the wrong place, or a sign that BUILD has the wrong count. I prefer to refuse, name the file and leave the decision to the operator.

The check goes at the head of the chain that starts with `Status s = remove_leftovers(version_dir, true);`. In that position it runs before the commit removes pieces or writes the manifest, so the operator can move the file away and run the commit again. It also comes after the per-shard results, so a missing or damaged shard still produces the error it produces today, even when a stray file is present as well. The cost is that the shards have been read before the refusal, which I accept on a failure path.

To recognise a shard file I do not want a second copy of the name pattern. `shard_number` finds the first digit, parses a `uint32_t` with `std::from_chars`, and accepts the name only if `set_shard_name` gives exactly the same string back. A number too large for 32 bits fails to parse and is ignored. The reader probably recognises shard files by the same canonical names, though that still has to be checked against its code.

Take a version whose BUILD says `shards 8` and whose directory holds `shard-00000.db` to `shard-00008.db`. At present the first eight files pass, the ninth is never looked at, and the manifest is written with eight shard lines. With the check, `shard-00008.db` parses as 8, which is not below 8, and the commit returns `kCorrupt` with a message ending in `shard-00008.db: not a shard of this version, whose BUILD says shards 8`. By contrast, `shard-8.db` also parses as 8, but `set_shard_name(8)` is a different string, so it is ignored. A temporary name such as `shard-00008.db.tmp-Xq3vTb9a` does not match either, and it stays a matter for the leftover removal.

Both scans need the names in a directory, so I move the `opendir` and `readdir` loop out of `remove_leftovers` into `list_names`, keeping the text of its error. `remove_leftovers` then applies its own filter while it walks the names, and it still stops at the first entry it fails to remove. Since `readdir` gives no useful order, the new check takes the smallest extra number, so that the message does not depend on the file system when several files are in the way. I choose `kCorrupt` because `Set::open` documents that code for a manifest that disagrees with the files.

A test should build a small version, add a shard file numbered exactly at the count, and expect `kCorrupt`, the file's path in the message, no MANIFEST, the pieces still in place and CURRENT unchanged. After the extra file is deleted, the same commit should succeed. Two further cases are worth pinning down: two extra files, where the lower number is the one named, and a name like `shard-8.db`, which must not block the commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -115,24 +116,57 @@
   return Status();
 }
 
+// The names in the directory `dir`, in no particular order.
+Result<std::vector<std::string>> list_names(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return Status::system("unable to read directory " + dir, errno);
+  std::vector<std::string> names;
+  while (struct dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 // Removes, from `dir`, every entry that a step of a set build leaves behind
 // when it is killed: temporary files and directories (NAME.tmp-XXXXXXXX)
 // and, with `pieces`, the split's pieces, which the shards built from them
 // replace.
 Status remove_leftovers(const std::string& dir, bool pieces) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Status::system("unable to read directory " + dir, errno);
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.find(".tmp-") != std::string::npos || (pieces && name == SET_PIECES))
-      names.push_back(name);
-  }
-  closedir(d);
-  for (const std::string& name : names) {
+  Result<std::vector<std::string>> names = list_names(dir);
+  if (!names.ok()) return names.status();
+  for (const std::string& name : *names) {
+    if (name.find(".tmp-") == std::string::npos && !(pieces && name == SET_PIECES)) continue;
     if (Status s = remove_unheld(dir + "/" + name); !s.ok()) return s;
   }
   return Status();
+}
+
+// The shard number of a file name that set_shard_name gives, or false for
+// any other name.
+bool shard_number(const std::string& name, uint32_t* shard) {
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  const auto parsed =
+      std::from_chars(name.data() + digits, name.data() + name.size(), *shard);
+  return parsed.ec == std::errc() && set_shard_name(*shard) == name;
+}
+
+// Fails when `version_dir` holds a shard file numbered `shards` or higher,
+// naming the lowest: the manifest would not list it, and a reader refuses a
+// version with a shard file beyond its manifest's.
+Status refuse_extra_shards(const std::string& version_dir, uint32_t shards) {
+  Result<std::vector<std::string>> names = list_names(version_dir);
+  if (!names.ok()) return names.status();
+  std::vector<uint32_t> extra;
+  for (const std::string& name : *names) {
+    uint32_t shard;
+    if (shard_number(name, &shard) && shard >= shards) extra.push_back(shard);
+  }
+  if (extra.empty()) return Status();
+  const uint32_t lowest = *std::min_element(extra.begin(), extra.end());
+  return Status::error(ErrorCode::kCorrupt,
+                       version_dir + "/" + set_shard_name(lowest) +
+                           ": not a shard of this version, whose " + SET_BUILD + " says shards " +
+                           std::to_string(shards));
 }
 
 // Points CURRENT in `set_dir` at the version named `name` by an atomic
@@ -244,7 +278,8 @@
     if (!s.ok()) return s;
   }
 
-  Status s = remove_leftovers(version_dir, true);
+  Status s = refuse_extra_shards(version_dir, *shards);  // while the pieces are still there
+  if (s.ok()) s = remove_leftovers(version_dir, true);
   if (s.ok()) s = fs_sync_dir(version_dir);  // the shards' names, before the manifest's
   if (s.ok()) s = fs_write_durably(version_dir + "/" + SET_MANIFEST, manifest_text(m));
   if (s.ok()) s = fs_sync_dir(version_dir);
